Several export tests check how the file on disk is treated for one format only. Replacing an existing file through the command is tried with a CSV, the write that fails half-way with a PDF, and each kind of unusable target with a single extension. A fault that touched only the other format would pass unnoticed. Please have these three behaviours checked for both a CSV and a PDF target, with the same strictness as today. The permissions test, which already covers both, should also confirm that the replaced file holds exactly the sheet's bytes.

The export tests fall into two kinds. One kind is about the format itself, meaning which extension gives which content. The other kind is about the file on disk: an old file is replaced completely, a failed write leaves the old file alone, and an unusable target gives the system's error text. The promises of the second kind do not depend on the extension, since export_sheet is documented as building either content in memory and writing it through a temporary file beside the target.

The present tests do not cover that second kind evenly. CommandReplacesAnExistingFileWhateverItsSize uses only banks.csv. FailedWriteLeavesTheEarlierFileIntact uses only banks.pdf. UnwritableTargetFailsWithTheSystemTextAndCreatesNothing has three cases, and each has one extension: missing/banks.pdf, file.txt/banks.csv and taken.pdf. If the CSV branch ever opened its target directly, the failed-write test would still pass, because it never exports a CSV.

The link test already does the right thing: it loops over a CSV name and a PDF name and picks the matching builder. I want the other tests to follow that pattern, so I give the two names and the choice of builder a shared home near sample(). The names become kTargetNames, and expected_bytes returns what an export to a given name must write.

I decide the format in expected_bytes from the ending of the name, as the link test does today, and do not call is_pdf_path. If the helper asked the program which format to expect, a wrong choice in the program would produce the same wrong choice in the expectation, and the comparison would agree with itself.

I considered a value-parameterised GoogleTest suite. It would report each format as its own test, but it needs a fixture class and an instantiation, and it would change the names of the tests. A loop with SCOPED_TRACE(name) is already the style here, and it names the format in every failure message.

The replacement test needs some care, because its CSV expectation is a literal text and not the result of build_csv. That literal is worth keeping, since it pins the header, the byte-order mark, the trailing space in "Big Pad " and the empty favourite column independently of the builder. So this test gets its own small table: banks.csv is paired with the literal, and banks.pdf with build_pdf(sample()). A PDF has no short literal worth writing out, and the link test already compares files with build_pdf in the same way.

In that test the earlier file is 200000 bytes of 'x', chosen to be far longer than the new CSV. I would rather not assume how large the sample PDF is. Making the old file expected.size() + 200000 bytes guarantees that it is longer than the new one in either format, so leftover bytes behind the new end always show in the comparison.

The failed-write test cannot simply be looped. Its sheet has 396 rows, and the test asserts that the PDF is larger than the 16384-byte limit. A CSV row such as "U1:01,N,B,," followed by CR LF is 13 bytes, so 396 rows take 5148 bytes, and the byte-order mark and header add 37. That makes 5185 bytes, which fits well within the limit. The CSV export would succeed and the test would fail for the wrong reason.

Giving every row one tag of 40 letters solves this. The CSV row grows to 53 bytes, the 396 rows to 20988, and the whole file to 21025 bytes, which is past 16384. I choose the tag and not a longer name because the PDF is described as showing the slot, the star and the two layer names, so its size probably stays what it is now. The size assertion moves into the loop and checks expected_bytes(name, big), so both formats have to prove that they exceed the limit before the export is tried.

The big sheet is built once, before the loop, because it is the same for both names. The temporary directory, the earlier file and the FileSizeLimit are created afresh in each round. The limit must still live only inside the lambda, since the next round writes its own earlier file and the assertions should run without it. The expected error stays "File too large (os error 27)" for both targets.

For the unusable targets, I separate the reason from the name. Each case becomes a folder prefix, "missing/", "file.txt/" or an empty one, and every prefix is combined with both names. With the present cases, taken.pdf is the only directory used as a target, so a CSV aimed at a directory is never tried. With the new cases, banks.csv and banks.pdf are both directories holding "inside", and each must answer "Is a directory (os error 21)".

The listings after those failures have to follow. The directory now has to contain exactly banks.csv, banks.pdf and file.txt, in sorted order, because file_names sorts its result. Both target directories are then listed and must still hold only "inside". This keeps the check that no missing folder and no temporary file appears, and extends it to the second directory.

AReplacedSheetKeepsItsPermissions already runs for private.pdf and private.csv, but it shows only that the content is no longer "the earlier sheet". A truncated file, or one in the wrong format, would satisfy that. With expected_bytes at hand, it can compare the whole content. This is strictly stronger, since neither builder's output is that short text, and the comment above the check stays true.

These changes concern tests only, and every expectation follows from documented behaviour or from a check that already exists for the other format. The one assumption I rely on is that building the same sheet twice gives the same bytes, which the link test needs today as well. The comment at the top should also say that tests of the file on disk run for both formats, so that the next such test starts from kTargetNames.

@@ -2,8 +2,9 @@
  * Tests the export from the JSON arguments to the file on disk. One group checks the readers:
  * which shapes they accept, and the exact error text for those they refuse. The other runs real
  * exports in temporary directories, compares the files with what the builders return, and lists
- * the directories afterwards to show that nothing else was left there. The sheet from sample() is
- * shared by most of the export tests.
+ * the directories afterwards to show that nothing else was left there. How the file on disk is
+ * treated must not depend on the format, so the tests of that run for a CSV and for a PDF. The
+ * sheet from sample() is shared by most of the export tests.
  */
 #include "sheet.hpp"
 
@@ -50,6 +51,16 @@
   // on failure, so error() is never called on a good result.
   EXPECT_TRUE(s) << s.error();
   return s ? *s : Sheet{};
+}
+
+// One target name for each format, for the tests whose outcome must not depend on the format.
+constexpr const char* kTargetNames[] = {"banks.csv", "banks.pdf"};
+
+// The bytes that an export of `sheet` to a file called `name` has to write. The format is decided
+// here from the name and not with is_pdf_path(), so that a wrong choice in the program shows as a
+// difference.
+std::string expected_bytes(const std::string& name, const Sheet& sheet) {
+  return name.ends_with(".pdf") ? build_pdf(sheet) : build_csv(sheet);
 }
 
 TEST(SheetReader, ReadsObjectsAndArraysKeepingTextsExactly) {
@@ -192,22 +203,30 @@
 }
 
 TEST(ExportSheet, CommandReplacesAnExistingFileWhateverItsSize) {
-  TempDir dir;
-  const auto target = dir / "banks.csv";
-  // Far longer than the new CSV, so any old bytes left behind the new end would show in the
-  // comparison.
-  write_file(target, std::string(200000, 'x'));
-  const Json args = {{"sheet", Json::parse(kSheetJson)}, {"path", target.string()}};
-  const auto r = export_sheet_command(args);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->is_null());
-  // The section without rows adds no line, the title and the note do not appear, and a row that is
+  // The CSV is written out in full, so that it is checked without the help of build_csv(). In it
+  // the section without rows adds no line, the title and the note do not appear, and a row that is
   // not a favourite leaves its column empty. The space after "Big Pad" is still there.
-  EXPECT_EQ(read_file(target),
-            "\xEF\xBB\xBF" "Slot,Name,Layer B,Favourite,Tags\r\n"
-            "U1:01,Big Pad ,,yes,Pad; Warm\r\n"
-            "edit 3,Solo,Pluck,,\r\n");
-  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"banks.csv"});
+  const std::pair<const char*, std::string> cases[] = {
+      {"banks.csv",
+       "\xEF\xBB\xBF" "Slot,Name,Layer B,Favourite,Tags\r\n"
+       "U1:01,Big Pad ,,yes,Pad; Warm\r\n"
+       "edit 3,Solo,Pluck,,\r\n"},
+      {"banks.pdf", build_pdf(sample())},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const auto target = dir / name;
+    // Far longer than the new file in either format, so any old bytes left behind the new end
+    // would show in the comparison.
+    write_file(target, std::string(expected.size() + 200000, 'x'));
+    const Json args = {{"sheet", Json::parse(kSheetJson)}, {"path", target.string()}};
+    const auto r = export_sheet_command(args);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_null());
+    EXPECT_EQ(read_file(target), expected);
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{name});
+  }
 }
 
 mode_t mode_of(const std::filesystem::path& p) {
@@ -230,20 +249,20 @@
     ASSERT_TRUE(export_sheet(sample(), target));
     // Shows that the export really took place; a file left untouched would pass the permission
     // check too.
-    EXPECT_NE(read_file(target), "the earlier sheet");
+    EXPECT_EQ(read_file(target), expected_bytes(name, sample()));
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{name});
   }
 }
 
 TEST(ExportSheet, ThroughALinkTheSheetGoesToTheFileItNames) {
-  for (const char* name : {"banks.csv", "banks.pdf"}) {
+  for (const char* name : kTargetNames) {
     SCOPED_TRACE(name);
     TempDir home;
     // Numbers the targets, so each call of the lambda gets a fresh name such as "1-banks.csv". The
     // number goes in front to keep the extension, which decides the format.
     int n = 0;
-    const auto bytes = std::string(name).ends_with(".pdf") ? build_pdf(sample()) : build_csv(sample());
+    const auto bytes = expected_bytes(name, sample());
     velmar::testing::check_saves_through_links("the earlier sheet", bytes, [&] {
       const auto at = home / (std::to_string(++n) + "-" + name);
       // The inner lambda is returned and runs after `at` has gone out of scope, so it must hold
@@ -260,60 +279,71 @@
 TEST(ExportSheet, UnwritableTargetFailsWithTheSystemTextAndCreatesNothing) {
   TempDir dir;
   write_file(dir / "file.txt", "a file, not a folder");
-  // Makes "taken.pdf" a directory with something in it, so the export can neither write to it nor
-  // replace it.
-  std::filesystem::create_directories(dir / "taken.pdf" / "inside");
+  // Makes each target name a directory with something in it, so the export can neither write to it
+  // nor replace it.
+  for (const char* name : kTargetNames) {
+    std::filesystem::create_directories(dir / name / "inside");
+  }
   // Three ways for a target to be unusable: the parent folder is missing, the parent is a regular
-  // file, and the target itself is a directory.
+  // file, and the target itself is a directory. The first text goes in front of the target name.
   const std::pair<std::string, std::string> cases[] = {
-      {"missing/banks.pdf", "No such file or directory (os error 2)"},
-      {"file.txt/banks.csv", "Not a directory (os error 20)"},
-      {"taken.pdf", "Is a directory (os error 21)"},
-  };
-  for (const auto& [name, why] : cases) {
-    const auto target = dir / name;
-    const auto r = export_sheet(sample(), target);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), "Writing " + target.string() + ": " + why);
+      {"missing/", "No such file or directory (os error 2)"},
+      {"file.txt/", "Not a directory (os error 20)"},
+      {"", "Is a directory (os error 21)"},
+  };
+  for (const char* name : kTargetNames) {
+    for (const auto& [folder, why] : cases) {
+      const auto target = dir / (folder + name);
+      const auto r = export_sheet(sample(), target);
+      ASSERT_FALSE(r) << target;
+      EXPECT_EQ(r.error(), "Writing " + target.string() + ": " + why);
+    }
   }
   // Neither the missing folder nor a temporary file may have been created by the failed exports.
-  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"file.txt", "taken.pdf"}));
-  EXPECT_EQ(file_names(dir / "taken.pdf"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(file_names(dir.path()),
+            (std::vector<std::string>{"banks.csv", "banks.pdf", "file.txt"}));
+  for (const char* name : kTargetNames) {
+    EXPECT_EQ(file_names(dir / name), std::vector<std::string>{"inside"}) << name;
+  }
 }
 
 // A write that fails half-way (here: the file-size limit, as a full disk would) must leave the
 // earlier sheet of that name as it was.
 TEST(ExportSheet, FailedWriteLeavesTheEarlierFileIntact) {
-  TempDir dir;
-  const auto target = dir / "banks.pdf";
-  write_file(target, "the earlier sheet");
-
   Sheet big{"Prophet 12", "n", {}};
   for (const char* b : {"U1", "U2", "U3", "U4"}) {
     SheetSection s{b, {}};
     // Four banks of 99 rows make 396 rows, enough to take the PDF past the 16384-byte limit used
-    // below.
-    s.rows.assign(99, SheetRow{std::string(b) + ":01", "N", "B", false, {}});
+    // below. A CSV line is much shorter, so each row has a tag of 40 letters to take the CSV past
+    // the limit too.
+    s.rows.assign(99, SheetRow{std::string(b) + ":01", "N", "B", false, {std::string(40, 't')}});
     big.sections.push_back(s);
   }
-  // Without this the test could lose its point unnoticed: a smaller PDF would fit within the limit
-  // and the write would succeed.
-  ASSERT_GT(build_pdf(big).size(), 16384u);
-
-  // The lambda keeps `limit` alive for the export alone; it is destroyed before the checks below
-  // run.
-  const auto r = [&] {
-    velmar::testing::FileSizeLimit limit(16384);
-    return export_sheet(big, target);
-  }();
-
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Writing " + target.string() + ": File too large (os error 27)");
-  // The old text is far below the limit, so a write straight into the target would have replaced
-  // it before failing.
-  EXPECT_EQ(read_file(target), "the earlier sheet");
-  // The partly written temporary file must be gone as well.
-  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"banks.pdf"});
+
+  for (const char* name : kTargetNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const auto target = dir / name;
+    write_file(target, "the earlier sheet");
+    // Without this the test could lose its point unnoticed: a smaller file would fit within the
+    // limit and the write would succeed.
+    ASSERT_GT(expected_bytes(name, big).size(), 16384u);
+
+    // The lambda keeps `limit` alive for the export alone; it is destroyed before the checks below
+    // run and before the next round writes its earlier file.
+    const auto r = [&] {
+      velmar::testing::FileSizeLimit limit(16384);
+      return export_sheet(big, target);
+    }();
+
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Writing " + target.string() + ": File too large (os error 27)");
+    // The old text is far below the limit, so a write straight into the target would have replaced
+    // it before failing.
+    EXPECT_EQ(read_file(target), "the earlier sheet");
+    // The partly written temporary file must be gone as well.
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{name});
+  }
 }
 
 }  // namespace
